When a text sprite is read from XML and part of its description cannot be honoured, the sprite falls back without saying so. It may end up with no backdrop, no font sheet, left alignment or no animation, and nobody learns which sprite is affected. Please have reading log a warning for these cases that identifies the sprite, and a debug line when a text has no localisation entry. InsertText and EraseText should also leave a debug line when they ignore a bad position or a negative count. What the sprite does must stay as it is.

I start with the reading half of Serialize, because that is where a mistake in a sprite file turns into a sprite that merely looks wrong. Four values are taken at face value there: the animation mode, the backdrop file, the font file and the alignment name. Each has a fallback, and none of the fallbacks leaves a line from this class in the log. Someone looking at a missing title on screen has no hint that the text sprite gave something up.

The alignment is the clearest case. AlignTypeFromName gives 0, which is FONT_ALIGN_LEFT, for any text that is not exactly one of its four names. Suppose a file for a sprite named title says "centre" instead of "center". Today SetAlign receives 0, the title is laid out from the left, and nothing is logged. With the change SetAlign still receives 0 and the title still sits on the left, but the log carries "CTextSprite::Serialize() - unknown font alignment centre for title, laid out from the left".

Because a correct "left" and a misspelt name both give 0, the returned type alone cannot tell them apart. I compare the name with FONT_ALIGN_NAME_LEFT first and only then ask whether the type is something other than left. That recognises exactly the names AlignTypeFromName knows, without a second list of them here that could drift. The built-in font is a separate case: its branch never calls SetAlign, so even a valid "center" is lost there. That gets its own message, since the name is not wrong but has no effect.

For the font I look at myFont->GetImage() after loading. The alternative is IsLoaded on the two loaders, but that means carrying a flag out of both branches, while the sheet pointer is probably also what drawing checks before it does anything. The font is freshly made a few lines earlier, so a null sheet means that loading did not supply one. The loader logs an unreadable file itself, but it knows only the font, not the text that goes without it.

I do not want this message at draw time. A font without a sheet stays that way, so a warning there would repeat for as long as the sprite is drawn and bury everything else. Reading happens once per sprite description, so one line there is enough.

The backdrop follows the same pattern. LoadOwnedSprite can return null, for example for a file that leads back to this one or for a type that nobody makes, and myBackdrop then simply stays empty. I check the pointer after the assignment and warn with the backdrop file. In some cases the factory logs its own error as well, so two lines may appear. I accept that, because only the second one says which text sprite is affected.

Identifying the sprite takes some care. The factory names a sprite after its file, and it probably does so only after reading, so myName can still be empty inside Serialize. I therefore use the name when there is one, then the context's myFileName, which exists for messages but is optional, and finally the text. The label is built right after the fields are read, because myText holds the key at that point and is replaced by the shown text further down.

The animation mode is an int, and only three values have a meaning. A 7 in the file is stored today, fails the comparison with TEXT_ANIMATION_ALWAYS and leaves the font still. I keep the stored value rather than resetting it to TEXT_ANIMATION_NONE, because a reset would change what a later write puts into the file. The change only makes the odd number visible. Text that is not a number at all leaves the old mode in place, so the range check does not notice it; I do not promise that case.

The localisation lookup needs a lower level. GetText returns the key itself when the table has no entry, and a sprite file may quite reasonably hold literal text such as a number. A warning for each of those would be noise, so a missing entry is a debug line, and an empty text is left out altogether. HasText answers the question without touching the table, and the GetText call that follows gives the same result as before.

InsertText and EraseText are the other silent spot. With "abc" in the sprite, InsertText(5, "x") returns at its first condition today and leaves no trace. After the change it still returns with "abc" untouched, but logs that position 5 lies outside 0..3. I choose debug here too, because a text field may well run into these limits during ordinary typing. The message gives numbers and the sprite's name but not the text, since that could be whatever a user is entering.

Splitting the conditions must not shift any result. An empty insertion returns first and quietly, whatever the position, and so does an erase with count 0, which asks for nothing. The tests already rely on EraseText(4, 1) at the end of a four-character text being accepted, so the bound stays a strict greater-than comparison. A negative count is still refused before it could become a huge unsigned number, only now with a line in the log. No call that used to return early now reaches SetDirty.

A test can attach an ILogListener and check the kinds and counts. A file with alignment "centre" should give one warning from this class, and the same file with "center" and a loadable font none. A non-left alignment with the built-in font should warn while the font still has no aligner. InsertText(-1, "x") should give a debug line and an unchanged text, and EraseText(1, 0) no line at all. I still have to check whether any existing test counts log lines while it reads a text sprite.

@@ -40,6 +40,27 @@
 
 // Makes a sprite without font, size or text; for a sprite read from XML, Serialize fills these in.
 CSprite* CreateTextSprite() { return new CTextSprite; }
+
+// Says in the messages of reading which sprite is meant. A sprite may get its name only after it
+// was read, so the file and then the text stand in for a missing name.
+std::string DescribeSprite(const CXmlSerializeContext& context, const std::string& name, const std::string& text)
+{
+    if (!name.empty()) return name;
+    if (!context.myFileName.empty()) return "a text in " + context.myFileName;
+    return "the text \"" + text + "\"";
+}
+
+// AlignTypeFromName answers left for "left" and for every name it does not know; this tells the
+// two apart.
+bool IsAlignmentName(const std::string& name)
+{
+    return name == FONT_ALIGN_NAME_LEFT || AlignTypeFromName(name) != FONT_ALIGN_LEFT;
+}
+
+bool IsAnimationMode(int mode)
+{
+    return mode == TEXT_ANIMATION_NONE || mode == TEXT_ANIMATION_MOUSE_OVER || mode == TEXT_ANIMATION_ALWAYS;
+}
 
 } // namespace
 
@@ -116,6 +137,12 @@
     XmlReadChild(context, fontFile, textsprite::FONT_FILE);
     XmlReadChild(context, alignment, textsprite::FONT_ALIGNMENT);
 
+    // Built here, while myText is still the key from the file.
+    const std::string label = DescribeSprite(context, myName, myText);
+    if (!IsAnimationMode(myAnimationMode))
+        CLog::GetSingletonPtr()->Warning() << "CTextSprite::Serialize() - unknown animation mode " << myAnimationMode
+                                           << " for " << label << ", not animated" << std::endl;
+
     // Both are dropped before loading, so reading into a sprite already in use neither leaks the
     // old font nor keeps a backdrop the new data does not name.
     myBackdrop = nullptr;
@@ -123,8 +150,13 @@
     myFont = nullptr;
 
     // A backdrop file that leads back to this one is refused by the factory.
-    if (!backdropFile.empty())
+    if (!backdropFile.empty()) {
         myBackdrop = CStaticSingleton<CSpriteFactory>::GetSingletonPtr()->LoadOwnedSprite(backdropFile);
+        // The factory does not know which text goes without its backdrop.
+        if (!myBackdrop.Get())
+            CLog::GetSingletonPtr()->Warning() << "CTextSprite::Serialize() - no backdrop from " << backdropFile
+                                               << " for " << label << std::endl;
+    }
     if (!fontFile.empty()) {
         // The loader gets the font through its constructor and nothing else is called on it, so
         // the local variable is the whole loading step. Only fonts other than the system font are
@@ -133,15 +165,30 @@
         if (fontFile != SYSTEM_FONT_FILE_NAME) {
             COgfFontLoader loader(myFont, fontFile);
             myFont->SetAlign(AlignTypeFromName(alignment));
+            if (!IsAlignmentName(alignment))
+                CLog::GetSingletonPtr()->Warning() << "CTextSprite::Serialize() - unknown font alignment " << alignment
+                                                   << " for " << label << ", laid out from the left" << std::endl;
         } else {
             CSystemFontLoader loader(myFont, fontFile);
+            if (alignment != FONT_ALIGN_NAME_LEFT)
+                CLog::GetSingletonPtr()->Warning() << "CTextSprite::Serialize() - font alignment " << alignment
+                                                   << " has no effect on the built-in font for " << label << std::endl;
         }
         PassCameraFlagToFont();
+        // Draw passes over a font without sheet silently; a message there would come every frame.
+        if (!myFont->GetImage())
+            CLog::GetSingletonPtr()->Warning() << "CTextSprite::Serialize() - no font sheet from " << fontFile
+                                               << " for " << label << ", the text is not drawn" << std::endl;
     }
     if (myAnimationMode == TEXT_ANIMATION_ALWAYS && myFont) myFont->SetWobble(true);
 
     // Up to here myText holds the key that was read; from here on it holds the text to show.
-    myText = CLocalization::GetSingletonPtr()->GetText(myText);
+    // A file may also hold the text itself instead of a key, so a missing entry is no warning.
+    const CLocalization* table = CLocalization::GetSingletonPtr();
+    if (!myText.empty() && !table->HasText(myText))
+        CLog::GetSingletonPtr()->Debug() << "CTextSprite::Serialize() - no localisation entry \"" << myText
+                                         << "\" for " << label << std::endl;
+    myText = table->GetText(myText);
 
     // The size read stays; the backdrop is placed and sized to it.
     ApplySize(myRect.w, myRect.h);
@@ -279,7 +326,13 @@
 {
     // Positions count bytes of the std::string, not characters of a multi-byte encoding. A
     // position equal to the length is valid and appends: 3 in "abc".
-    if (text.empty() || position < 0 || position > GetTextLength()) return;
+    if (text.empty()) return;
+    if (position < 0 || position > GetTextLength()) {
+        // The text stays out of the message: it may be what a user is typing.
+        CLog::GetSingletonPtr()->Debug() << "CTextSprite::InsertText() - ignored: position " << position
+                                         << " outside 0.." << GetTextLength() << " for " << myName << std::endl;
+        return;
+    }
     SetDirty();
     myText.insert(static_cast<std::size_t>(position), text);
     RenderText();
@@ -298,7 +351,13 @@
     // std::string::erase throws for a position past the end, and a negative count would turn into
     // a huge unsigned one. A count that is too large is cut by erase itself: position 3, count 10
     // in "hello" leaves "hel".
-    if (position < 0 || position > GetTextLength() || count < 1) return;
+    if (count == 0) return;
+    if (position < 0 || position > GetTextLength() || count < 0) {
+        CLog::GetSingletonPtr()->Debug() << "CTextSprite::EraseText() - ignored: position " << position << ", count "
+                                         << count << " with text length " << GetTextLength() << " for " << myName
+                                         << std::endl;
+        return;
+    }
     SetDirty();
     myText.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
     RenderText();
